Reading a regular file trusts the length the file system reports. Files under /proc usually report a length of 0, so they come back empty and marked as a success, and a file that grows while it is being read loses its new tail without any sign. Reading should deliver what the file actually holds, up to the caller's limit. If the content turns out to pass the limit although the reported length did not, a refusing caller should get an error, and a truncating caller should see a size above the limit. Files whose reported length is right should give the same results as now.

`read_regular()` sizes `bytes` from `info.st_size`, capped by `limit`, and then loops only while `got < bytes.size()`. The reported length is therefore the most that can ever be read. That is fine for a file on disk that nobody touches, but it is wrong for files whose content is generated on reading. A typical entry under /proc passes `S_ISREG` and reports a length of 0, so the loop body does not run at all. The function then sets `ok` to true with no bytes, and the caller cannot tell this from a file that really is empty.

The same cause has a second effect. If a file is appended to between the `fstat()` call and the last `read()`, the extra bytes are ignored without notice. The opposite case is already handled, because a `read()` that returns 0 early ends the loop and `bytes.resize(got)` trims the vector. So the present code accepts that the length can be too large, but not that it can be too small.

The remedy is to treat `st_size` as an estimate. The first loop still fills the vector it has sized, since that is the cheap path for ordinary files. If it ends early, the end of the file has been seen and nothing more is needed. Otherwise I keep reading until `read()` returns 0 or the limit is reached. The limit still bounds the memory used, which matters because generated content may be very long.

The obvious shorter version would be to grow `bytes` by some amount after the first loop and read into the new space. I reject it because it makes every ordinary file pay. A vector that is exactly full has to reallocate in order to grow, and for a large image that means a copy of the whole content, only to learn that the file has ended. Reading the remainder into a 16 KiB block on the stack and appending what arrives costs an ordinary file one additional `read()` and no reallocation.

The limit needs care at its edge. Once `bytes` holds exactly `limit` bytes and no end has been seen, the file may stop there or go on. If `st_size` was already above the limit, the answer is known and no further read is needed. If it was not, I read one more byte into the block. That byte does not go into `bytes`; it only counts towards the length. A file of exactly `limit` bytes gets 0 from that read and is accepted as before.

What to do with that knowledge depends on `larger`. Under `Larger::refuse` the file has to be rejected, as it is when `st_size` exceeds the limit, and `bytes` has to be emptied. The existing message begins with the length, but here the true length is unknown, so the new message says only "more than the limit of" followed by `size_text(limit)`. Under `Larger::truncate` the first `limit` bytes are the right result, and `size` becomes `limit + 1`. That is a lower bound rather than the real length, but it does tell a caller that something was left out. Counting the rest exactly would mean reading content that might not end.

Take a generated file that reports 0 and holds 130 bytes. With a limit of 4096, the present lines give an empty vector, `size` 0 and `ok` true. The new lines give 130 bytes, `size` 130 and `ok` true. With a limit of 100, the present lines again give an empty success. The new ones give 100 bytes and `size` 101 under `Larger::truncate`, and under `Larger::refuse` they fail with "more than the limit of 100 bytes". An ordinary 250-byte file read with a limit of 100 under `Larger::truncate` still gives 100 bytes and `size` 250, because `size` is only ever raised and the further read is skipped.

Error handling gets slightly simpler. There are now three places where a read can fail, and each would need to save `errno`, clear `bytes` and return. The `failed` lambda takes the error number by value, so it can clear the vector itself without disturbing the code it reports. The retry on `EINTR` is needed in all three places too, so it moves into a small helper, `read_some()`.

Both kinds of caller exist: common/data_files.cpp reads with `Larger::truncate`, and tools/assets/image_io.cpp reads with `Larger::refuse`. Neither has to change its call. They probably look at `size` or `error` to report a file that is too long, and both members stay meaningful in the new cases.

A test should pin down the ordinary cases first: an empty file, a file one byte below the limit, one exactly at it and one above it, in both modes. On Linux, a stable entry such as /proc/version can then show that content arrives despite a reported length of 0. Reading it again with a limit of 10 should give 10 bytes and `size` 11 when truncating, and an error with empty `bytes` when refusing.

@@ -4,7 +4,8 @@
  * calls to commit() or discard(), and write() gathers bytes that flush() passes to the descriptor.
  * Two members carry the state between calls: fd is -1 while nothing is open, and a non-empty
  * failure text turns later writes into no-ops until the next open(). write_whole() runs that
- * sequence for one block of bytes.
+ * sequence for one block of bytes. read_regular() takes the length a file reports as an estimate
+ * and reads on to the file's end or the caller's limit, as files under /proc report 0.
  */
 #include "files.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr std::size_t write_buffer_bytes = 64 * 1024;
+constexpr std::size_t read_block_bytes = 16 * 1024;
+
+// One read(), repeated when a signal interrupts it: the number of bytes, 0 at the end of the file,
+// or -1 with errno set.
+ssize_t read_some(int fd, std::uint8_t* data, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // A name for the unfinished file beside the target, unique among runs.
 std::string temporary_name(const std::string& target, unsigned attempt) {
@@ -53,6 +65,7 @@
     // Emptied first, so every failed return leaves the caller no stale bytes.
     bytes.clear();
     auto failed = [&](int error_number) {
+        bytes.clear();  // a failed read may come after some that succeeded
         result.missing = error_number == ENOENT;
         result.error = std::strerror(error_number);
         return result;
@@ -78,7 +91,8 @@
         result.error = "Not a regular file";
         return result;
     }
-    // Set before the limit check, so a refused file still reports its length.
+    // Set before the limit check, so a refused file still reports its length. Raised further down
+    // if the file turns out to hold more.
     result.size = static_cast<long>(info.st_size);
     if (larger == Larger::refuse && static_cast<unsigned long long>(info.st_size) > limit) {
         result.error = std::to_string(info.st_size) + " bytes, more than the limit of " + size_text(limit);
@@ -89,17 +103,36 @@
     bytes.resize(std::min(static_cast<std::size_t>(info.st_size), limit));
     std::size_t got = 0;
     while (got < bytes.size()) {
-        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int saved = errno;
-            bytes.clear();
-            return failed(saved);
-        }
-        if (n == 0) break;  // shorter now than it was a moment ago
+        ssize_t n = read_some(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0) return failed(errno);
+        if (n == 0) break;  // shorter than the length it reported
         got += static_cast<std::size_t>(n);
     }
+    bool ended = got < bytes.size();
     bytes.resize(got);
+    // The file may hold more than it reported. The rest goes through a separate block, so that a
+    // file with the right length costs one more read() and no reallocation of the vector.
+    std::uint8_t block[read_block_bytes];
+    while (!ended && bytes.size() < limit) {
+        ssize_t n = read_some(fd, block, std::min(sizeof block, limit - bytes.size()));
+        if (n < 0) return failed(errno);
+        ended = n == 0;
+        bytes.insert(bytes.end(), block, block + n);
+    }
+    // Full to the limit, though the reported length promised no more than that: one further byte,
+    // counted but not kept, tells whether the file goes on.
+    std::size_t length = bytes.size();
+    if (!ended && static_cast<unsigned long long>(info.st_size) <= limit) {
+        ssize_t n = read_some(fd, block, 1);
+        if (n < 0) return failed(errno);
+        length += static_cast<std::size_t>(n);
+    }
+    result.size = std::max(result.size, static_cast<long>(length));
+    if (larger == Larger::refuse && length > limit) {
+        bytes.clear();
+        result.error = "more than the limit of " + size_text(limit);
+        return result;
+    }
     result.ok = true;
     return result;
 }
